When the used slots of a sort table all have keys that begin with the same eight or more bytes, such as one long street name, sort_slots gets nothing from its ordering by leading bytes. The used keys then all look alike, and they have to be told apart by whole-key comparisons that read the common beginning again each time. The sort should use the part of the keys that can actually differ, even when free slots are mixed in. The resulting order, including that of equal keys and free slots, must stay exactly as it is today, because reports print it.

sort_slots first gives every slot an Entry whose leading field holds the first eight bytes of its key as a number, with zeros after a shorter key. order_by_leading_bytes then puts the entries in the order of those numbers, and by_whole_key settles the keys whose first eight bytes are alike. This works well as long as the first eight bytes say something about the key.

It stops helping when the used keys all begin alike for eight bytes or more. Every used slot then gets the same leading number, so the first step separates at most the free slots from the rest. The whole ordering of the used slots falls to by_whole_key, and each of its comparisons starts again at the first byte of both keys. The ranking loop has the same cost on a smaller scale, because text::equal runs on whole keys whenever two neighbours have equal leading numbers.

The cure is to find how many bytes the used keys have in common and to take the eight leading bytes from after that point. Bytes that all used keys share cannot decide between any two of them, so leaving them out cannot alter the order. I prefer this to ordering each group again by its next eight bytes. That would need repeated rounds for a long common beginning, while one count up front covers any length.

Free slots need care. Their key is empty, so a plain common prefix over all slots would be zero as soon as one slot is free, and the improvement would vanish for such tables. shared_beginning therefore passes over empty keys, and it starts at slot 1 because slot 0 is never used. past_shared gives an empty part for a free slot by limiting the offset to the key's size, so its leading number is still zero.

That raises a second danger. Suppose the used keys are "OAK" and "OAK LANE". If all three common bytes were dropped, "OAK" would have nothing left and would look exactly like a free slot. The two would then be given the same rank, and the exchanges could leave them in the wrong order. So the last byte of a key never counts as shared. Here the count is 2, the remaining parts are "K" and "K LANE", and a free slot is the only kind of slot whose part is empty.

Take four slots with the keys "MAPLE ST 12", "MAPLE ST 7", an empty key and "MAPLE ST 12". At present the three used slots all get the number made from "MAPLE ST", the free slot gets zero, and by_whole_key has to compare complete keys to place the 7 after the two 12s. With the new lines the shared count starts at 10 from the first key, drops to 9 at the second and stays there. The parts are "12", "7", nothing and "12", so the leading numbers alone put the free slot first, then the two 12s, then the 7.

The ranks in that example are 0 for the free slot, 1 for both slots with "MAPLE ST 12" and 2 for "MAPLE ST 7", and repeated becomes true, just as at present. This matters because the final order of equal keys depends on the exchanges, and the exchanges depend only on the ranks. The reports print that order, so I leave the exchange sort alone and change only how the ranks are found.

Equal leading numbers still do not prove equal keys. Two parts can differ after their eighth byte, and a part made of a zero byte has the same number as a free slot. The comparator and the equality check therefore both stay, but they now work on the parts after the shared beginning. For two used slots, comparing these parts gives the same answer as comparing the whole keys. A free slot's empty part sorts before any used part and is never equal to one.

The extra cost is one pass over the keys, and it ends as soon as the shared count reaches zero. A table whose first two used keys differ in their first byte leaves the loop at the second of them. In that case past_shared returns whole keys and the sort does the same comparisons as today. A table with no used slot also gives zero. leading_bytes has to accept a std::string_view for this, so I include that header directly.

A test should compare sort_slots with a plain exchange sort on whole keys, checking both keys and numbers. The useful tables have a long common beginning, some free slots, several repeated keys, and one key that is itself the beginning of all the others. A table of identical keys and one with a single used slot are worth adding, since there the count stops just before the last byte. Keys containing a zero byte right after the common beginning would pin down the distinction from free slots.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -11,16 +12,44 @@
 namespace rentora {
 namespace {
 
-// The first eight bytes of a key as a number in their order, zeros after a
-// shorter key: keys whose numbers differ are in the order of their numbers.
-std::uint64_t leading_bytes(const std::string& key) {
+// How many first bytes the keys of all used slots have in common. The last
+// byte of a key never counts among them, so that past them every used key
+// still has a byte and stays apart from the empty key of a free slot.
+std::size_t shared_beginning(const std::vector<std::string>& keys) {
+  const std::string* first = nullptr;
+  std::size_t shared = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    if (key.empty()) continue;
+    if (first == nullptr) {
+      first = &key;
+      shared = key.size() - 1;
+    } else {
+      const std::size_t limit = std::min(shared, key.size() - 1);
+      shared = 0;
+      while (shared < limit && key[shared] == (*first)[shared]) ++shared;
+    }
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The part of a key after the shared beginning; empty for a free slot only.
+std::string_view past_shared(const std::string& key, std::size_t shared) {
+  return std::string_view(key).substr(std::min(shared, key.size()));
+}
+
+// The first eight bytes of a key (or of its part past the shared beginning)
+// as a number in their order, zeros after a shorter one: keys whose numbers
+// differ are in the order of their numbers.
+std::uint64_t leading_bytes(std::string_view key) {
   char bytes[8] = {};
   std::memcpy(bytes, key.data(), std::min<std::size_t>(key.size(), 8));
   return text::words::ordered_8(bytes);
 }
 
 struct Entry {
-  std::uint64_t leading;
+  std::uint64_t leading;  // leading_bytes of the key past the shared beginning
   int slot;
 };
 
@@ -55,11 +84,20 @@
   // exchanges as on the keys themselves.
   std::vector<Entry> by_key;
   by_key.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) by_key.push_back({leading_bytes(keys[static_cast<std::size_t>(i)]), i});
+  // The bytes that all used keys begin with decide nothing between them, so
+  // only what comes after is looked at; the order is that of the whole keys.
+  const std::size_t shared = shared_beginning(keys);
+  for (int i = 1; i <= n; ++i) {
+    by_key.push_back({leading_bytes(past_shared(keys[static_cast<std::size_t>(i)], shared)), i});
+  }
   if (!by_key.empty()) order_by_leading_bytes(by_key);
-  // Keys alike in their first eight bytes are put in order among themselves.
-  auto by_whole_key = [&keys](const Entry& a, const Entry& b) {
-    return text::less(keys[static_cast<std::size_t>(a.slot)], keys[static_cast<std::size_t>(b.slot)]);
+  auto own_part = [&keys, shared](const Entry& e) {
+    return past_shared(keys[static_cast<std::size_t>(e.slot)], shared);
+  };
+  // Keys alike in their first eight bytes past the shared beginning are put
+  // in order among themselves.
+  auto by_whole_key = [&own_part](const Entry& a, const Entry& b) {
+    return text::less(own_part(a), own_part(b));
   };
   for (auto run = by_key.begin(); run != by_key.end();) {
     auto run_end = run + 1;
@@ -73,8 +111,8 @@
   for (std::size_t k = 0; k < by_key.size(); ++k) {
     const auto slot = static_cast<std::size_t>(by_key[k].slot);
     if (k > 0) {
-      const auto before = static_cast<std::size_t>(by_key[k - 1].slot);
-      if (by_key[k].leading == by_key[k - 1].leading && text::equal(keys[slot], keys[before])) {
+      if (by_key[k].leading == by_key[k - 1].leading &&
+          text::equal(own_part(by_key[k]), own_part(by_key[k - 1]))) {
         repeated = true;
       } else {
         ++ranked;
